The end-to-end scheduler tests start QyrScheduler once per test, so nothing checks what happens when it is stopped and started again on the same folder and database.

Please cover three restarts:
- A run-once row that has already run stays done, while the interval row goes on.
- A worker still running is left alone.
- A worker lost while no scheduler ran is ended for lack of a sign of life, and its command starts again.

A wait should fail promptly if the scheduler has died, the DontStart case should also require a clean exit, and killing a missing worker must not signal the test itself.

The fixture ties two things together in `Start`: it fills the database with a command and its schedule rows, and then starts the scheduler program. That suits a test which needs one scheduler from beginning to end. It does not suit a restart, because calling `Start` a second time would insert the schedule rows again before it reached the process. The cases where a second scheduler must rely on what the first one left in the database are therefore out of reach of the present helpers.

These cases are worth real processes. The scheduler remembers the process ids of the runs it started, and that memory ends with it. A new scheduler has only the schedule rows and the run log to go by. The unit-level checks use a fake launcher and a fixed clock, so they do not show that a detached worker really survives its scheduler, or that a second program picks up the rows written by the first.

I split the helper at the point where the environment for the process is built. `Start` keeps its signature and its rows and then calls `Launch`, which takes the folder as it stands. Everything that prepares the process stays in one place, so both schedulers of a restart get the same environment. The alternative is a flag on `Start` that skips the rows, but a call that sometimes fills the database and sometimes does not is harder to read than two names.

The `QProcess` object can be started again once its earlier process has finished, so `Launch` needs no second member. The tests stop the first scheduler before they launch the next one, which also keeps two programs from writing the same log file. A fatal assertion inside `Launch` leaves only that helper, so the restart tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The wait loop needs attention too. Today it checks its condition, sleeps 20 ms and repeats until the 30 s named in its comment have passed, without ever looking at the process. If a scheduler exits just after it starts, the test polls a database that it will no longer change and then reports only that the condition was not met. With restarts there are more chances for that to happen.

I replace the sleep with `Proc.waitForFinished(20)`, which takes the same 20 ms while the process lives and returns true as soon as it has ended. The state has to be checked first, because `waitForFinished` returns false at once for a process that is not running, and the loop would then spin. For a scheduler that exits at once, the present loop runs to its full limit, whereas the new one records a failure with the exit code and returns false at the first wait that notices the exit. I leave the program's output unread there, so the messages at the call sites can still print it.

A restart is only a fair test if the first scheduler ended properly. `Stop` falls back to a kill when the program does not react to the termination signal, and it says nothing about that. One test checks the exit status and the exit code afterwards, but the DontStart test calls `Stop` and moves on. I put both expectations into `StopCleanly`, use it in these two tests and use it for each stop in the new ones. `TearDown` keeps the plain `Stop`, since it also has to clean up after failures.

The direct kill in the killed-worker test has an unpleasant edge. It looks the process up a second time and passes the result straight to `::kill`. If the worker ends between the two lookups, `WorkerPid` gives 0, and `::kill(0, SIGKILL)` signals every process in the caller's own group, the test program included. `KillWorker` already avoids a pid of 0 but returns nothing. I let it return whether a worker was found and signalled, so for a missing worker the test now gets false and fails on a normal assertion.

Two of the new tests and the killed-worker test need the same waiting command and the same wait for a run at status 2 with a live process, so both become helpers. `WaitCmd` keeps the 20000 it uses now as its default and accepts a longer value. `WaitForWorker` takes the schedule row's id, because one of the new tests has a second command whose short runs also pass through status 2. Without that condition the test could pick up the wrong run.

The first restart test uses the two standard rows. It waits until S1 has one run at 7 and S2 has at least one run, stops the scheduler, and counts the runs of S2. Proving that S1 does not run again needs some evidence that the new scheduler was at work, so the test waits for two more runs of S2. If S2 has 3 runs at the stop, the wait ends at 5, and S1 must still have exactly 1. The log file should then begin with the new scheduler's "End FormShow" line and contain it once, because the file holds only what the current scheduler has written.

The second test stops the scheduler while the worker of K is waiting for its file. The worker must have the same pid after the stop and again after the new scheduler has started S2 twice more. Its run must still be at 2, K must have one run, and the new log must contain no warning about a run. I give this worker 120000 instead of 20000, so that a slow machine does not let the command time out and K start again for a legitimate reason.

The third test is the counterpart: the worker is killed after its scheduler has stopped. The new scheduler has no pid to check, so it has to judge the run by the age of its row, and the limit is 90 seconds by default. Waiting that long would exceed the 30 s of the wait loop. Lowering the setting would raise the question of what the smallest accepted value is, which would still have to be checked. I set `datechg` back by two days while neither program runs, in the local text form that the programs bind. Two days is also far more than any difference between time zones.

In that test the old run must go to 5, its last log line must be an "E" line reading "no sign of life for 90 s", and K must get a second run. This text differs from the one in the existing killed-worker test, "worker ended without a final status", so the two tests pin down two different rules. I also expect exactly one warning line for the run, because ending it twice would be a fault of its own.

One assumption remains about the settings file, which the scheduler rewrites when it closes. A restart depends on `Active=1` still being there afterwards. That is probably so, since the box is on throughout these tests, and if it were not, the wait after `Launch` would time out and fail the test. The existing tests keep their conditions and their limits, and the DontStart test gains the exit check.

@@ -2,6 +2,8 @@
 // SQLite database starts the real QyrWorker for a due single_next row and an
 // interval row; the run rows end with status 7 and carry their log lines.
 // With DontStart=1 the run rows are written and no worker runs.
+// A scheduler stopped and started anew on the same folder goes on from what
+// the database says of the runs so far.
 
 #include "tests/scheduler/SrvTestEnv.h"
 
@@ -49,6 +51,13 @@
             Db->AddJob("S1", "hello", "", "Y", "1234567", QVariant(), 0);
             Db->AddJob("S2", "hello", "y=int z=2");
         }
+        Launch(AEnv);
+    }
+
+    // Starts the scheduler on AEnv as it stands, its settings and the rows of
+    // its database; may be called again after Stop.
+    void Launch(const SrvEnv& AEnv)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QYR_ROOT", AEnv.Root());
         env.insert("XDG_CONFIG_HOME", AEnv.Dir.path() + "/config");
@@ -67,7 +76,8 @@
         ASSERT_TRUE(Proc.waitForStarted(10000));
     }
 
-    // Polls until ADone holds (or 30 s pass); records the statuses seen.
+    // Polls until ADone holds; gives up after 30 s, or with a failure when the
+    // scheduler has ended by itself. Records the statuses seen.
     bool WaitFor(const std::function<bool()>& ADone)
     {
         QElapsedTimer t;
@@ -77,7 +87,11 @@
                 Seen[row[0].toString()].insert(row[1].toInt());
             if (ADone())
                 return true;
-            QThread::msleep(20);
+            // 20 ms until the next look, unless the scheduler is gone.
+            if (Proc.state() == QProcess::NotRunning || Proc.waitForFinished(20)) {
+                ADD_FAILURE() << "QyrScheduler ended by itself, exit code " << Proc.exitCode();
+                return false;
+            }
         }
         return false;
     }
@@ -91,6 +105,14 @@
             Proc.kill();
             Proc.waitForFinished(5000);
         }
+    }
+
+    // Stop, and the scheduler must have ended on the SIGTERM, with 0.
+    void StopCleanly()
+    {
+        Stop();
+        EXPECT_EQ(Proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Proc.exitCode(), 0);
     }
 
     void TearDown() override
@@ -117,13 +139,38 @@
         }
         return 0;
     }
-    static void KillWorker(const QString& ARunId)
-    {
-        if (const pid_t pid = WorkerPid(ARunId))
-            ::kill(pid, SIGKILL);
+    // False when the run has no worker (kill with a pid of 0 would reach the
+    // test's own process group).
+    static bool KillWorker(const QString& ARunId)
+    {
+        const pid_t pid = WorkerPid(ARunId);
+        return pid != 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+    // A command whose worker waits for a file that nobody writes.
+    static QString WaitCmd(const SrvEnv& AEnv, int AMsecs = 20000)
+    {
+        return "#file_wait fn=" + AEnv.Root() + "never sleep=50 to=" + QString::number(AMsecs);
+    }
+
+    // Waits for a run of the job at status 2 whose worker process is there:
+    // its id, empty when none came.
+    QString WaitForWorker(const QString& AJobId)
+    {
+        QString run;
+        const bool found = WaitFor([&] {
+            run = Db->Value("select sys_srv_log_id from sys_srv_log where status = 2 and sys_srv_id = ?", {AJobId})
+                      .toString();
+            return !run.isEmpty() && WorkerPid(run) != 0;
+        });
+        return found ? run : QString();
     }
 
     int Count(const QString& ASql) { return Db->Value(ASql).toInt(); }
+    int RunCount(const QString& AJobId)
+    {
+        return Db->Value("select count(*) from sys_srv_log where sys_srv_id = ?", {AJobId}).toInt();
+    }
 
     std::unique_ptr<Sql> Db;
     QProcess Proc;
@@ -140,10 +187,8 @@
         return Count("select count(*) from sys_srv_log where sys_srv_id = 'S1' and status = 7") == 1 &&
                Count("select count(*) from sys_srv_log where sys_srv_id = 'S2' and status = 7") >= 1;
     });
-    Stop();
+    StopCleanly();
     ASSERT_TRUE(done) << QString::fromUtf8(Proc.readAll()).toStdString();
-    EXPECT_EQ(Proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Proc.exitCode(), 0);
 
     // Every finished run: written by this scheduler, then the worker's lines
     // "End init" (before status 2) and "End exec" (before status 7).
@@ -193,7 +238,7 @@
     ASSERT_TRUE(done) << QString::fromUtf8(Proc.readAll()).toStdString();
     // Time enough for a worker to have written something.
     QThread::msleep(1500);
-    Stop();
+    StopCleanly();
     EXPECT_EQ(Count("select count(*) from sys_srv_log where status <> 1"), 0);
     EXPECT_EQ(Count("select count(*) from sys_srv_log where sys_srv_id = 'S1'"), 1);
     EXPECT_EQ(Count("select count(*) from sys_srv_log_line"), 0);
@@ -203,22 +248,96 @@
     EXPECT_TRUE(log[0].endsWith(" - I - End FormShow, ServerName: e2e"));
 }
 
+// The run-once mark is cleared in the database: a scheduler started anew goes
+// on with the interval row and runs the run-once row no more.
+TEST_F(SrvE2E, RestartedSchedulerLeavesTheRunOnceRowAlone)
+{
+    SrvEnv env(QStringLiteral("ServerName=e2e\nActive=1\nCmdsRefresh=3"));
+    Start(env);
+    const bool first = WaitFor([&] {
+        return Count("select count(*) from sys_srv_log where sys_srv_id = 'S1' and status = 7") == 1 &&
+               RunCount("S2") >= 1;
+    });
+    StopCleanly();
+    ASSERT_TRUE(first) << QString::fromUtf8(Proc.readAll()).toStdString();
+    const int before = RunCount("S2");
+    ASSERT_NO_FATAL_FAILURE(Launch(env));
+    const bool again = WaitFor([&] { return RunCount("S2") >= before + 2; });
+    StopCleanly();
+    ASSERT_TRUE(again) << QString::fromUtf8(Proc.readAll()).toStdString();
+    EXPECT_EQ(RunCount("S1"), 1);
+    // The log file holds the lines of the new scheduler alone.
+    const QStringList log = env.LogFileLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log[0].endsWith(" - I - End FormShow, ServerName: e2e")) << log.join("\n").toStdString();
+    EXPECT_EQ(log.filter("End FormShow").size(), 1) << log.join("\n").toStdString();
+}
+
+// A worker outlives its scheduler; the next one, which did not start it,
+// neither ends its run nor starts the command beside it.
+TEST_F(SrvE2E, RestartedSchedulerLeavesARunningWorkerAlone)
+{
+    SrvEnv env(QStringLiteral("ServerName=e2e\nActive=1\nCmdsRefresh=3"));
+    Start(env, [&](Sql& ADb) {
+        ADb.AddJob("K", WaitCmd(env, 120000), "y=int z=2");
+        ADb.AddJob("S2", "hello", "y=int z=2");
+    });
+    const QString run = WaitForWorker("K");
+    ASSERT_FALSE(run.isEmpty()) << QString::fromUtf8(Proc.readAll()).toStdString();
+    const pid_t pid = WorkerPid(run);
+    StopCleanly();
+    EXPECT_EQ(WorkerPid(run), pid);
+    const int before = RunCount("S2");
+    ASSERT_NO_FATAL_FAILURE(Launch(env));
+    // The other command shows that the new scheduler is at work.
+    const bool again = WaitFor([&] { return RunCount("S2") >= before + 2; });
+    StopCleanly();
+    ASSERT_TRUE(again) << QString::fromUtf8(Proc.readAll()).toStdString();
+    EXPECT_EQ(WorkerPid(run), pid);
+    EXPECT_EQ(Db->Value("select status from sys_srv_log where sys_srv_log_id = ?", {run}).toInt(), 2);
+    EXPECT_EQ(RunCount("K"), 1);
+    EXPECT_TRUE(env.LogFileLines().filter(" - W - run ").isEmpty()) << env.LogFileLines().join("\n").toStdString();
+}
+
+// A worker lost while no scheduler ran: the next one knows no process of the
+// run and ends it by the age of its row, then starts the command again.
+TEST_F(SrvE2E, RestartedSchedulerEndsARunWithoutSignOfLife)
+{
+    SrvEnv env(QStringLiteral("ServerName=e2e\nActive=1\nCmdsRefresh=300"));
+    Start(env, [&](Sql& ADb) { ADb.AddJob("K", WaitCmd(env), "y=int z=2"); });
+    const QString run = WaitForWorker("K");
+    ASSERT_FALSE(run.isEmpty()) << QString::fromUtf8(Proc.readAll()).toStdString();
+    StopCleanly();
+    ASSERT_TRUE(KillWorker(run));
+    // The row as it would look two days later.
+    Db->Exec("update sys_srv_log set datechg = ? where sys_srv_log_id = ?",
+             {QDateTime::currentDateTime().addDays(-2).toString("yyyy-MM-dd HH:mm:ss.zzz"), run});
+    ASSERT_NO_FATAL_FAILURE(Launch(env));
+    const bool ended = WaitFor([&] {
+        return Db->Value("select status from sys_srv_log where sys_srv_log_id = ?", {run}).toInt() == 5 &&
+               RunCount("K") >= 2;
+    });
+    StopCleanly();
+    const QString log = env.LogFileLines().join("\n");
+    ASSERT_TRUE(ended) << log.toStdString();
+    const auto lines = Db->Rows("select typ, logtext from sys_srv_log_line where sys_srv_log_id = ? order by lfdnr", {run});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), QVariantList({"E", "no sign of life for 90 s"}));
+    EXPECT_EQ(log.count(" - W - run " + run + " of "), 1) << log.toStdString();
+}
+
 // A worker killed mid-run leaves its row at 2; the scheduler that started it
 // sees the process gone at its next check, ends the run with 5 and its line,
 // and starts the command again.
 TEST_F(SrvE2E, KilledWorkerIsEndedAndTheCommandStartsAgain)
 {
     SrvEnv env(QStringLiteral("ServerName=e2e\nActive=1\nCmdsRefresh=300"));
-    const QString wait = "#file_wait fn=" + env.Root() + "never sleep=50 to=20000";
-    Start(env, [&](Sql& ADb) { ADb.AddJob("K", wait, "y=int z=2"); });
-    QString run;
-    ASSERT_TRUE(WaitFor([&] {
-        run = Db->Value("select sys_srv_log_id from sys_srv_log where status = 2").toString();
-        return !run.isEmpty() && WorkerPid(run) != 0;
-    })) << QString::fromUtf8(Proc.readAll()).toStdString();
+    Start(env, [&](Sql& ADb) { ADb.AddJob("K", WaitCmd(env), "y=int z=2"); });
+    const QString run = WaitForWorker("K");
+    ASSERT_FALSE(run.isEmpty()) << QString::fromUtf8(Proc.readAll()).toStdString();
     QElapsedTimer sinceKill;
     sinceKill.start();
-    ASSERT_EQ(::kill(WorkerPid(run), SIGKILL), 0);
+    ASSERT_TRUE(KillWorker(run));
     const bool ended = WaitFor([&] {
         return Db->Value("select status from sys_srv_log where sys_srv_log_id = ?", {run}).toInt() == 5 &&
                Count("select count(*) from sys_srv_log") >= 2;
